Asking the configuration program for a plug-in by its file name, such as gsttk68xxvideo, says that no player plug-in has that name even when the file is in a searched folder but cannot be loaded or has no About page. That sends the user looking for a missing file. The failure message should also give the reason that file was refused. Searches that succeed today must still succeed.

When `name` has no slash, `FindAboutPage` goes through the folders and calls `LoadPage(file.string(), nullptr)` for each sorted file. A null page leads straight to `continue`, so the reason for the refusal is lost, and `Matches` never runs for that file because it takes a page. After the loops, the only text is "no player plug-in named" with the name in quotes. A name that contains a path does better, since that branch hands `error` to `LoadPage`. The same broken file therefore gets an explanation when it is given by path, but a misleading answer when it is given by file name.

Most files that yield no page are probably unrelated GStreamer plug-ins, so reporting every refusal would bury the useful one. The reason matters only when the user meant that file, and three of the comparisons in `Matches` can tell this without a page: the file name, the stem, and the stem without "lib". I move those three into `MatchesFile`, and `Matches` calls it after comparing `deliverable` and `element`. This keeps one definition of what counts as a file's name, and the accepted names stay the same.

I don't want to stop at the first refused file, because a later folder may hold a working copy that is found today. The loop therefore remembers the reason in `refused` and goes on. If a page matches later, the function returns true as before and the reason is dropped. If several files of that name are refused, the first reason is kept, because it belongs to the copy that comes first in the search order. The opening of the failure text stays as it is, and the reason follows after a colon, so anyone reading the start of the message still sees the same words.

Take `libgsttk68xxvideo.so` in a searched folder, failing to load because a library it depends on is missing. For the name `gsttk68xxvideo`, the present result is false with "no player plug-in named 'gsttk68xxvideo'". With the change, the result is still false, but that text is followed by ": " and the text from `LoadPage`, which is probably the loader's own message naming the library. For the name `TK68XX_Video`, the message stays the plain one in both cases: that name is compared with `deliverable`, which can't be read without a page, and it equals none of the three file forms. I accept that limit rather than guess a file from a plug-in's name.

The program's `main.cpp` and the existing test both pass an error string and use the boolean result, so neither has to change. A test should put a file that is not a loadable library into a folder on `GST_PLUGIN_PATH`, ask for it with and without "lib" and ".so", and check that a reason follows the quoted name. A second case should put a working copy in a later folder and expect success, and a third should ask for an unrelated name and expect the plain message.

@@ -46,13 +46,21 @@
     return page;
 }
 
+// Whether the name is that of the file itself. This needs no page, so it also tells which file was
+// meant when that file yields none.
+bool MatchesFile(const std::string& name, const std::filesystem::path& file) {
+    const std::string wanted = Lower(name);
+    const std::string stem = file.stem().string();
+    // For libgsttk68xxvideo.so the last test compares with gsttk68xxvideo.
+    return wanted == Lower(file.filename().string()) || wanted == Lower(stem) ||
+           (stem.rfind("lib", 0) == 0 && wanted == Lower(stem.substr(3)));
+}
+
 bool Matches(const std::string& name, const std::filesystem::path& file, const zr_filters::tagAboutPage& page) {
     const std::string wanted = Lower(name);
-    std::string stem = file.stem().string();
     // The element is compared as it stands while the wanted name is lowered, so an element has to
-    // be lower case to match. For libgsttk68xxvideo.so the last test compares with gsttk68xxvideo.
-    return wanted == Lower(page.deliverable) || wanted == page.element || wanted == Lower(file.filename().string()) ||
-           wanted == Lower(stem) || (stem.rfind("lib", 0) == 0 && wanted == Lower(stem.substr(3)));
+    // be lower case to match.
+    return wanted == Lower(page.deliverable) || wanted == page.element || MatchesFile(name, file);
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
         out->page = LoadPage(out->file, error);
         return out->page != nullptr;
     }
+    std::string refused;  // why the first file of the wanted name yielded no page
     for (const std::string& folder : PluginFolders()) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -93,8 +102,13 @@
         // names repeatable.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            const zr_filters::tagAboutPage* page = LoadPage(file.string(), nullptr);
-            if (!page) continue;
+            std::string reason;
+            const zr_filters::tagAboutPage* page = LoadPage(file.string(), &reason);
+            if (!page) {
+                // The search goes on: a later folder may hold a copy that loads.
+                if (refused.empty() && MatchesFile(name, file)) refused = reason;
+                continue;
+            }
             if (Matches(name, file, *page)) {
                 out->file = file.string();
                 out->page = page;
@@ -105,6 +119,7 @@
         }
     }
     *error = "no player plug-in named '" + name + "'";
+    if (!refused.empty()) *error += ": " + refused;
     return false;
 }
 
